Reading the loudness measurements can break off partway, for example on a lock or a damaged page, and the caller then gets the rows fetched so far as if they were the whole table. When writing, a value that SQLite refuses to bind goes unnoticed, so a row can be stored with a missing path or loudness while the batch counts as saved. Make both directions all or nothing: a broken read gives an empty result and a warning, and a refused value fails the batch and stores none of it. Reading and writing should also share one definition of the column order.

The read loop in readAll() runs while select.step() returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error code therefore look the same, and the function returns rows in both cases. Nothing after the loop asks why it stopped, so an interrupted read is indistinguishable from a short table.

That contradicts the contract in the class declaration, which promises every row by path and an empty hash when the table cannot be read. The leveler assigns the result straight to m_known, so it has no second channel through which it could learn that the hash is incomplete. The decision has to be made inside readAll(), where the step result is still known.

The write side has a similar blind spot. save() calls replace.bind() three times and sqlite3_bind_double() twice, and it ignores all five results. Only step() is compared with SQLITE_DONE. If a bind is refused, for example with SQLITE_TOOBIG or SQLITE_NOMEM for a very long path, the statement still runs with whatever that parameter holds, which is NULL on a fresh statement.

The table definition catches only part of this. The size and mtime columns are declared not null, so a NULL there makes step() fail. The loudness and peak columns have no such constraint, and SQLite accepts NULL in a text primary key that is not also declared not null. A lost path or loudness can therefore be committed, and save() reports success. The leveler tests that result to decide whether its m_unsaved rows are stored, so a false success matters.

Two examples show the difference. Suppose the table holds three rows and step() returns SQLITE_ROW, SQLITE_ROW and then SQLITE_BUSY. Today readAll() returns a hash of two rows and logs nothing. With the result checked, it logs a warning and returns an empty hash. If the third and fourth steps return SQLITE_ROW and SQLITE_DONE instead, the caller gets all three rows, as it does now.

For the second example, take a batch of one row with loudnessLufs -14.0, where the bind of parameter 4 is refused. Today the parameter stays NULL, step() returns SQLITE_DONE and the batch goes on to be committed. The next read turns that NULL into -HUGE_VAL, so a file measured at -14.0 comes back as silent. With the bind checked, save() logs the refusal and returns false, and the Transaction rolls back because commit() is never reached. A refused double is much less likely than a refused path, but the check costs the same for both.

I want the five columns handled in one place per direction. The reading code uses 0 to 4 and the binding code uses 1 to 5, because SQLite counts result columns from 0 and parameters from 1. An enum named Column, with a small parameter() function that adds 1, states the order once. On top of it, rowFrom() builds a Row from the current result, and bindRow() binds a Row and returns whether all five values were accepted. save() then needs a single condition: bindRow() succeeded and step() returned SQLITE_DONE.

I considered returning the partial rows together with a warning. Each of those rows is probably valid by itself, and an empty hash may cause more files to be measured again. However, the declaration already promises an empty result for a failed read, and the return type cannot mark a hash as incomplete. Repeated measuring costs time, but it is a visible and safe consequence. Changing the signature to report an error separately would reach into the header and the leveler, which this problem does not justify.

I also considered sqlite3_clear_bindings() before each row, so that no value could carry over from the previous one. It would not solve the problem, since a refused loudness would still be stored as NULL. Checking the bind results removes the cause, and the existing sqlite3_reset() before the binds stays necessary for reusing the statement. Skipping just the refused row is no better, because save() would have to return true for a batch that is only partly stored.

Some edge cases must keep their present outcome. Binding NaN succeeds in SQLite and stores NULL, so such a row is still saved and still reads back as -HUGE_VAL. An empty table gives SQLITE_DONE on the first step, so it yields an empty hash without a warning. If the select does not compile, step() on the invalid statement probably returns an error code. The hash is then empty as before, but the reason is now logged. The only assumption I still have to check is that Statement::bind() returns true exactly when SQLite accepts the value.

A test should pin down a round trip of several rows with distinct size, mtimeMs, loudnessLufs and truePeakDbtp values, so that a swapped column is noticed, and include one value of -HUGE_VAL. For the write failure, a lowered SQLITE_LIMIT_LENGTH on the connection and a batch with one overlong path should make save() return false, and a later readAll() should show none of that batch. An interrupted read is harder to provoke, but sqlite3_progress_handler() can abort a select over a large enough table, and the result must then be empty.

@@ -1,8 +1,10 @@
 /*
  * Stores loudness measurements in the library database, reading them into a hash by path and
  * writing them back in batches. readAll() and save() both pass through ready() first, which opens
- * the connection and creates the table. The prepared statements then carry the rows, with the
- * column order of the SQL matching the numbers used to read and bind.
+ * the connection and creates the table. The prepared statements then carry the rows: rowFrom() and
+ * bindRow() translate between them and Row, with the columns numbered in the order of the SQL.
+ * Both directions are all or nothing: a read that breaks off gives no rows, and a batch with a
+ * refused value or row is rolled back.
  */
 #include "loudnesstable.h"
 
@@ -14,6 +16,15 @@
 #include <cmath>
 
 namespace {
+// The columns in the order in which the statements below name them.
+enum Column { PathColumn, SizeColumn, MtimeColumn, LoudnessColumn, PeakColumn };
+
+// SQLite counts the columns of a result from 0, but the parameters of a statement from 1.
+constexpr int parameter(Column column)
+{
+    return column + 1;
+}
+
 constexpr const char *createTable =
     "create table if not exists tb_loudness (path text primary key, size integer not null, "
     "mtime integer not null, loudness real, peak real)";
@@ -28,6 +39,32 @@
 {
     return sqlite3_column_type(row, column) == SQLITE_NULL ? -HUGE_VAL
                                                            : sqlite3_column_double(row, column);
+}
+
+// The row on which a stepped select stands.
+LoudnessTable::Row rowFrom(sqlite3_stmt *result)
+{
+    LoudnessTable::Row row;
+    row.path = QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(result, PathColumn)),
+        sqlite3_column_bytes(result, PathColumn));
+    row.size = sqlite3_column_int64(result, SizeColumn);
+    row.mtimeMs = sqlite3_column_int64(result, MtimeColumn);
+    row.loudnessLufs = columnOrSilence(result, LoudnessColumn);
+    row.truePeakDbtp = columnOrSilence(result, PeakColumn);
+    return row;
+}
+
+// False as soon as SQLite refuses a value. The statement must not be stepped then: the parameter
+// could be NULL, which the path, loudness and peak columns accept without an error.
+bool bindRow(Statement &statement, const LoudnessTable::Row &row)
+{
+    sqlite3_stmt *handle = statement.handle();
+    return statement.bind(parameter(PathColumn), row.path)
+        && statement.bind(parameter(SizeColumn), row.size)
+        && statement.bind(parameter(MtimeColumn), row.mtimeMs)
+        && sqlite3_bind_double(handle, parameter(LoudnessColumn), row.loudnessLufs) == SQLITE_OK
+        && sqlite3_bind_double(handle, parameter(PeakColumn), row.truePeakDbtp) == SQLITE_OK;
 }
 } // namespace
 
@@ -53,16 +90,18 @@
     if (!ready())
         return rows;
     Statement select = m_db.prepare(selectAll);
-    while (select.step() == SQLITE_ROW) {
-        sqlite3_stmt *r = select.handle();
-        Row row;
-        row.path = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(r, 0)),
-                                     sqlite3_column_bytes(r, 0));
-        row.size = sqlite3_column_int64(r, 1);
-        row.mtimeMs = sqlite3_column_int64(r, 2);
-        row.loudnessLufs = columnOrSilence(r, 3);
-        row.truePeakDbtp = columnOrSilence(r, 4);
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        const Row row = rowFrom(select.handle());
         rows.insert(row.path, row);
+        result = select.step();
+    }
+    // Only SQLITE_DONE says that the last row was reached. After anything else the hash may lack
+    // rows, and the caller could not tell it from a complete one.
+    if (result != SQLITE_DONE) {
+        qCWarning(lcLibrary, "reading the loudnesses refused: %s",
+                  qUtf8Printable(m_db.lastError()));
+        return {};
     }
     return rows;
 }
@@ -83,13 +122,8 @@
         // statement that has been stepped until it is reset; old values survive the reset, but all
         // five are bound again here.
         sqlite3_reset(replace.handle());
-        replace.bind(1, row.path);
-        replace.bind(2, row.size);
-        replace.bind(3, row.mtimeMs);
-        sqlite3_bind_double(replace.handle(), 4, row.loudnessLufs);
-        sqlite3_bind_double(replace.handle(), 5, row.truePeakDbtp);
-        // One refused row ends the batch before commit() is reached.
-        if (replace.step() != SQLITE_DONE) {
+        // One refused value or row ends the batch before commit() is reached.
+        if (!bindRow(replace, row) || replace.step() != SQLITE_DONE) {
             qCWarning(lcLibrary, "saving a loudness refused: %s", qUtf8Printable(m_db.lastError()));
             return false;
         }
